When captured audio is converted to 16 kHz from another device rate, a single NaN or infinite sample spoils every output computed from it, so one bad value can become a short burst of unusable audio. Converted recordings should stay finite and keep a plausible level at such samples. Input that is already at 16 kHz should still be copied unchanged.

At present `resample_to_16k` passes `samples` straight to `block_means` or `windowed_sinc`, and nothing on the way to those calls looks at the values. Both conversions combine neighbouring samples, so a NaN in the input becomes a NaN in each output that includes it. The sinc path suffers most, because each output draws on taps c-15 to c+16. At 44100 Hz those 32 input samples span about 11 or 12 outputs, and even a zero weight does not help, since zero times NaN is still NaN. The audio worker sends whole recordings and tails through this function, so the damage ends up in what it hands on.

I want to repair the input once, before either method runs. Skipping the bad taps and dividing by the remaining weights looks tempting, but when the bad sample lies close to the output position at a rate near 16000 Hz, the remaining weights nearly cancel and the division amplifies the other samples. Replacing the value with zero is safe but puts a notch into a loud passage. Repeating the last finite sample keeps the level plausible and needs only one running value, so I choose that.

Take 48000 Hz with the input 0.1, NaN, 0.3. The block size is 3, and today the single output is NaN. With the repair the block becomes 0.1, 0.1, 0.3 and the output is about 0.167. At 32000 Hz the input infinity, 1.0 gives infinity today. As no finite sample precedes the infinity, it becomes 0.0 and the output is 0.5.

The equal-rate return stays ahead of the repair, because that branch promises a plain copy and a bad sample there does not spread. Finite input is scanned but not copied, so its results do not change. The repaired vector has to live until the conversion returns, since the span then points into it. Tests should pin down both examples, a run of several bad samples, an input with no finite sample, which should give silence, and a NaN in the middle of a constant signal at 44100 Hz, which should stay at its level.

@@ -21,6 +21,24 @@
 constexpr int TAPS_BEFORE = 15;  // taps c-15 .. c+16 around the centre c
 // Past this many distinct phases a weight table stops paying for itself.
 constexpr uint64_t MAX_TABLE_PHASES = 4096;
+
+bool all_finite(std::span<const float> samples) {
+  for (float sample : samples) {
+    if (!std::isfinite(sample)) return false;
+  }
+  return true;
+}
+
+// Each NaN or infinity repeats the last finite sample before it, or is silence where there is none.
+std::vector<float> hold_last_finite(std::span<const float> samples) {
+  std::vector<float> out(samples.begin(), samples.end());
+  float last = 0.0f;
+  for (float& sample : out) {
+    if (!std::isfinite(sample)) sample = last;
+    last = sample;
+  }
+  return out;
+}
 
 // A short last block is averaged over its own length, so no sample is dropped: 7 samples with k =
 // 3 give 3 outputs, the last being the seventh sample itself.
@@ -155,6 +173,12 @@
   // The zero check must come before the rate is used as a divisor.
   if (samples.empty() || device_rate == 0) return {};
   if (device_rate == TARGET_SAMPLE_RATE) return {samples.begin(), samples.end()};
+  // Both conversions mix neighbouring samples, so one bad value would spread to the outputs around it.
+  std::vector<float> repaired;  // must outlive samples, which may point into it
+  if (!all_finite(samples)) {
+    repaired = hold_last_finite(samples);
+    samples = repaired;
+  }
   if (device_rate % TARGET_SAMPLE_RATE == 0) return block_means(samples, device_rate / TARGET_SAMPLE_RATE);
   return windowed_sinc(samples, device_rate);
 }
